BM_SplitRandomTriangles sums all its split times, so its results are averages over the whole run. That hides two things. Splits on the border of a cube face, which also touch a line and the neighbouring face, are mixed with the cheaper ones inside a face. A few very slow splits vanish among thousands of ordinary ones.

Please have this benchmark also report, separately for interior and border splits, how many there were and the mean, median, 99th percentile and maximum time. The existing counters must keep their names and meaning.

BM_SplitRandomTriangles makes a claim in its own comment: the time per split should not grow with N. What it collects is too coarse to check that claim well. Each pass through the loop adds `seconds_since(start)` to `seconds`, and at the end `report` receives that sum with the numbers of splits and triangles. From a sum and a count only averages can come out, whatever the individual splits cost.

The first thing an average hides is the kind of split. The comment says that shared lines and surfaces are included, and `split_edge` edits an edge in every surface and line that holds it. On the cube, a split inside a face touches one mesh, while a split on the border of a face touches two faces and the line between them. These are two different amounts of work added into one number.

The mix is probably not constant either. As a face is refined, its interior triangles should multiply faster than the ones along its border, so a larger N probably means a smaller share of border splits. Suppose interior splits cost 700 ns and border splits 2500 ns at every size. With 9000 interior and 1000 border splits the present average is 880 ns. With 98000 and 2000 it is 736 ns. The benchmark appears to improve with N although no split became faster, and the same effect could mask a real slowdown.

The second thing an average hides is the tail. The per-element arrays of the meshes grow as triangles are added, so now and then one split pays for a growth step. Take 99 splits at 800 ns and one at 200000 ns: today the result is an average of 2792 ns, which describes neither the ordinary split nor the slow one. With the new counters the median and the 99th percentile both come out near 861 ns and the maximum is 200000 ns.

The loop already reads the clock around each single split, so the data is there and is merely thrown away. I keep the measured interval exactly as it is, put it in `elapsed`, add it to `seconds` as before, and then hand it to one of two `SplitTimes` objects. The sum passed to `report` is built the same way, so the existing counters keep their meaning, and the bookkeeping happens after the clock has been read.

To tell the two kinds apart I ask `mesh.is_edge_on_border(longest.edge)`. It has to be asked before the split, because the split retires the polygon and changes the adjacency around it. I ask it before `start` is taken, so its cost stays out of the measured interval. Counting the surfaces in the result afterwards would be an alternative, but that relies on how the result groups its records, whereas the border query answers the question directly.

The query does have a small side effect: it looks at the adjacent polygon's retired flag, so that flag may already be in the cache when the split starts. The triangle itself has just been read by `longest_edge`, so nothing new is warmed there. I consider the effect negligible, but it is the one way in which this could nudge the existing numbers.

For the distribution, the obvious choice is to store every time in a vector and sort it at the end. With a million splits that is eight megabytes of doubles written in between the measured calls, and this benchmark is deliberately about models larger than the caches, so I do not want the measurement to compete with the model for them. `SplitTimes` therefore counts in buckets, eight per doubling of the duration, and its size does not depend on the number of splits.

The price is precision: a bucket is about 9% wide, so a quantile is rounded up to the end of its bucket. An 800 ns split falls in bucket 77, which runs from about 790 to 861 ns, and this is where the 861 above comes from. For a benchmark whose timings vary by some percent anyway that is enough. The mean and the maximum come from a separate total and maximum, so they do not suffer from the rounding.

`quantile_ns` caps its answer at the maximum, since a median above the slowest split would look absurd. That also makes the uniform case exact: in the 700 and 2500 ns example the interior quantiles are 700 ns and the border ones 2500 ns. The reader then sees at both sizes that neither cost moved, which is precisely what the comment on the benchmark wants to establish.

The ends of the range need care. A time under one nanosecond is raised to one before the logarithm is taken, which keeps the bucket index from going negative. A time beyond the last bucket is clamped into it, and a quantile that lands there returns the maximum, because the end of that bucket would understate it. With 320 buckets the range reaches 2 to the power 40 nanoseconds, about 18 minutes, so this is a safeguard and nothing more.

A run may contain no border split at all, for instance if someone lowers the count to a handful. The mean would then divide by zero. `report_times` always writes the number of splits and returns early when it is zero, so an absent kind shows a count of 0 and no invented times. The number is useful in the normal case as well, since a 99th percentile over very few border splits deserves little trust.

Both `SplitTimes` objects live outside the benchmark loop, next to the other accumulators, so if the iteration count is ever raised they cover all iterations just as `seconds` does. The counters share their suffixes and differ only in the prefix, `interior` or `border`. The output gains up to ten columns, which makes the console table wide, but the names stay easy to select in machine-readable output.

There is no test of timings to write, but some relations should hold on any run and are worth checking by hand. `interior_splits` and `border_splits` add up to N with one iteration. For each kind the median does not exceed the 99th percentile, which does not exceed the maximum. The two means, weighted by their counts, give back the overall average, apart from rounding and the one-nanosecond floor. If `SplitTimes` ever gets a unit test, it should pin the 99-and-one example, an empty object and a single sample.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,67 @@
     state.counters["triangles_per_second"] = static_cast<double>(triangles) / seconds;
 }
 
+// The spread of split times: a count per bucket of duration, eight buckets per doubling (each
+// about 9% wide), plus the total and the maximum. Its size does not depend on the number of
+// splits, so that recording a long run does not push the model out of the caches.
+class SplitTimes {
+public:
+    void add(double seconds) {
+        // The first bucket starts at one nanosecond; anything shorter counts as one.
+        const double ns = std::max(seconds * 1e9, 1.0);
+        const auto bucket = static_cast<std::size_t>(std::log2(ns) * BUCKETS_PER_DOUBLING);
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+        ++nb_splits_;
+        total_ns_ += ns;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+
+    std::int64_t nb_splits() const { return nb_splits_; }
+    // Only meaningful when there are splits.
+    double mean_ns() const { return total_ns_ / static_cast<double>(nb_splits_); }
+    double max_ns() const { return max_ns_; }
+
+    // The time that the given share of the splits does not exceed, rounded up to the end of its
+    // bucket but never above the maximum.
+    double quantile_ns(double share) const {
+        const auto wanted =
+            static_cast<std::int64_t>(std::ceil(share * static_cast<double>(nb_splits_)));
+        std::int64_t seen = 0;
+        // The last bucket also holds everything longer, so only the maximum bounds it.
+        for (std::size_t b = 0; b + 1 < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= wanted) {
+                const double end = std::exp2(static_cast<double>(b + 1) / BUCKETS_PER_DOUBLING);
+                return std::min(end, max_ns_);
+            }
+        }
+        return max_ns_;
+    }
+
+private:
+    static constexpr double BUCKETS_PER_DOUBLING = 8.0;
+    // Forty doublings of a nanosecond: about 18 minutes.
+    static constexpr std::size_t NB_BUCKETS = 320;
+
+    std::array<std::int64_t, NB_BUCKETS> counts_{};
+    std::int64_t nb_splits_{0};
+    double total_ns_{0};
+    double max_ns_{0};
+};
+
+// The counters of one kind of split, their names starting with the kind: the number of splits
+// and, when there are any, the mean, median, 99th percentile and maximum of their times.
+void report_times(benchmark::State& state, const std::string& kind, const SplitTimes& times) {
+    state.counters[kind + "_splits"] = static_cast<double>(times.nb_splits());
+    if (times.nb_splits() == 0) {
+        return;
+    }
+    state.counters[kind + "_mean_ns"] = times.mean_ns();
+    state.counters[kind + "_p50_ns"] = times.quantile_ns(0.5);
+    state.counters[kind + "_p99_ns"] = times.quantile_ns(0.99);
+    state.counters[kind + "_max_ns"] = times.max_ns();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,8 +115,14 @@
 // the cube (shared lines and surfaces included). Time per split should not grow with N. Only the
 // split calls are timed: picking a random triangle of a model far larger than the caches costs
 // misses of its own.
+//
+// Splits on the border of a face, which also edit a line and the face across it, are reported
+// apart from those inside a face: they cost more, and their share of the splits depends on N.
+// The quantiles and the maximum show the rare slow splits that the averages hide.
 void BM_SplitRandomTriangles(benchmark::State& state) {
     const auto nb_splits = static_cast<index_t>(state.range(0));
+    SplitTimes interior_times;
+    SplitTimes border_times;
     std::int64_t splits = 0;
     std::int64_t triangles = 0;
     double seconds = 0;
@@ -72,6 +144,8 @@
                 polygon = random() % mesh.nb_polygons();
             }
             const LongestEdge longest = longest_edge(mesh, polygon);
+            // Asked before the split, which retires the polygon, and outside the timed part.
+            const bool on_border = mesh.is_edge_on_border(longest.edge);
             const auto start = std::chrono::steady_clock::now();
             {
                 // The result's release is part of a split.
@@ -83,7 +157,9 @@
                     }
                 }
             }
-            seconds += seconds_since(start);
+            const double elapsed = seconds_since(start);
+            seconds += elapsed;
+            (on_border ? border_times : interior_times).add(elapsed);
         }
         splits += nb_splits;
         state.PauseTiming();
@@ -93,6 +169,8 @@
         state.ResumeTiming();
     }
     report(state, seconds, splits, triangles);
+    report_times(state, "interior", interior_times);
+    report_times(state, "border", border_times);
 }
 BENCHMARK(BM_SplitRandomTriangles)
     ->Arg(10000)
